The end-to-end tests of `kest serve` leave gaps in how the process ends. The busy shutdown test only has an upstream that never answers, so nothing shows that a chat answer which completes while the gateway is stopping still reaches its client, followed by a clean exit. The idle test holds a single keep-alive connection, and the signal during start-up detection is only ever SIGINT. Please cover a chat answered during the stop, several idle connections with different numbers of requests behind them, and SIGTERM during detection. Current expectations must stay.

The shutdown tests cover two extremes. In `IdleKeepAliveConnectionsDoNotDelayTheStop` nothing is in flight when SIGINT arrives, and the run must end with code 0 and an empty standard error. In `ABusyResponseMissesTheDeadline` the fake llama.cpp takes the chat request and then sits in `c.WaitPeerClosed(30s)`, so the answer never comes. The case between them, an answer that is pending at the signal and completes shortly afterwards, is the whole reason for a graceful stop, and neither test exercises it.

That gap matters because a gateway that dropped its busy connections as soon as it got the signal could still satisfy the idle test. A gateway that let the pending answer through but then exited with the deadline error would also go unnoticed. I want one test that pins both halves: the client receives its answer, and the process ends as cleanly as it does when nothing is pending.

The difficulty is ordering. If the test sends the signal and releases the upstream straight away, the answer may be relayed before the gateway has even handled the signal. The test would then pass without touching the interesting path. A sleep would make that less likely, but it would be guesswork, and the tests here wait for events instead of for time to pass.

There is an observable event that does the job. The comment in the idle test states that idle connections are closed at once when the stop begins. So the new test, `ABusyResponseWithinTheDeadlineIsDelivered`, keeps one idle connection beside the busy one. It sends SIGTERM, reads the idle connection to its close, and only then releases the upstream. The close of the idle connection shows that the stop is under way while the chat is still unanswered.

Watching the port until it refuses connections would be another signal, but I prefer not to use it. It rests on the moment at which the listener closes, which these tests do not establish, and each probe would put one more short-lived connection on a gateway whose connections are the subject of the test. The idle close is already an expected behaviour, so relying on it adds no new assumption about the program.

For holding the upstream, `Gate` from the fake server support fits: the handler calls `Wait` and the test calls `Open`. `Gate::Wait` gives up after 10 seconds, so a test that fails early does not hang for ever. The gate and the promise are declared before the `FakeServer`, so they are destroyed after it, and the handler does not refer to objects that are already gone.

With concrete values, the fake server now gets `/v1/chat/completions`, sets `chatArrived` and never replies. In the new test it gets the same request, waits for the gate, and sends status 200 with a small JSON body holding one assistant message, `ok`. The client must see status 200 and exactly that body. After that, standard output must be the announcement plus `kStop`, standard error must be empty, and the exit code must be 0.

I check the idle close with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If the idle connection stays open, the test should still release the upstream and report what happens to the answer and the exit, because those results help to tell the causes apart. `ReadToClose` has a default limit of 5 seconds, so this wait is bounded too. The answer then has to arrive before the stop's deadline, which is probably a few seconds and leaves enough room for a loopback reply.

The two busy tests need the same upstream apart from what happens to the chat: status 503 with the loading fixture for every other target. Copying that handler would leave two versions to keep in step, so I move it into `loadingLlama`, which takes a callback for the chat connection. It sits next to `fakeLlama` and is built the same way, as a function returning a `FakeHandler`. Since it names `std::function` directly, the file should include `<functional>` itself.

The handwritten chat request is shared for the same reason. `sendChat` builds the same bytes that the deadline test builds today, including a Content-Length taken from the body's size, and returns the result of `Send`. `healthThenIdle` does the corresponding work for `/health` and is true only when the answer has status 200. The deadline test therefore sends the same request as before, and its handler still waits 30 seconds without answering.

The idle test deserves a wider setup. It opens one connection and sends two requests on it, so a stop that closed just one idle connection and overlooked the others would pass. I open three connections with one, two and three requests behind them, six requests in total. The present arrangement, two requests on one connection, survives as the middle one. After the exit, each of the three must read as empty and closed by the gateway.

A connection that has been opened but has sent nothing is tempting as a fourth case, but I leave it out. Servers often treat a fresh connection differently from one that has gone idle after an answer, and nothing in these tests says which treatment the gateway gives it. An expectation there would be a guess about the program, whereas the three connections I use all follow from what the idle test already states.

The detection test sends SIGINT while the first probe is pending and expects only `kLine1`, an empty standard error and `128 + SIGINT`, which is 130 on Linux. Its name promises the default way of ending for a signal, yet SIGTERM, the one that service managers usually send, is not tried. I run the same body for both, so SIGTERM must give 143. The promise, the once flag, the fake server and the port are created afresh for each signal, because a promise can be satisfied only once.

What the tests should pin down is therefore behaviour that a user or a supervisor sees: the delivered answer, the closed connections, the printed text and the exit code. I add no timing bounds in the new test, because a clean exit already separates it from a missed deadline. The comment at the top of the file summarises the shutdown cases, so it should now mention both busy outcomes.

@@ -1,9 +1,11 @@
 // `kest serve` as a user runs it: the announcement, the answers on the wire, the stop signals,
-// a port that is taken, and the shutdown with idle and with busy connections.
+// a port that is taken, and the shutdown with idle connections, with a busy answer that still
+// ends in time and with one that does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,32 @@
       c.Send(HttpResponse(404, "not found", "text/plain"));
     }
   };
+}
+
+// A llama.cpp server that is still loading its model; its chat requests are left to `chat`.
+FakeHandler loadingLlama(std::function<void(FakeConnection&)> chat) {
+  return [chat](const FakeRequest& r, FakeConnection& c) {
+    if (r.target == "/v1/chat/completions") {
+      chat(c);
+    } else {
+      c.Send(HttpResponse(503, Fixture("llama-health-loading.json"), "application/json"));
+    }
+  };
+}
+
+// Sends a chat request that does not ask to close the connection; the answer is left to read.
+bool sendChat(RawClient& client) {
+  const std::string body = "{\"model\":\"kest/coder\",\"messages\":[]}";
+  return client.Send(
+      "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+      "application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Asks for /health and reads the answer, which leaves the connection idle; true when it was 200.
+bool healthThenIdle(RawClient& client) {
+  return client.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+         client.ReadAnswer().status() == 200;
 }
 
 TEST(ServeE2E, AnnouncesWhatItFoundAndStopsOnEitherSignal) {
@@ -280,46 +308,75 @@
   const std::string llamaURL = ClosedURL();
   Gateway gw(llamaURL);
   ASSERT_TRUE(gw.ready());
-  RawClient client(gw.port());
-  ASSERT_TRUE(client.connected());
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(client.Send(request));
-    ASSERT_EQ(client.ReadAnswer().status(), 200);
+  // Three connections, idle after one, two and three answers.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int requests = 1; requests <= 3; ++requests) {
+    clients.push_back(std::make_unique<RawClient>(gw.port()));
+    ASSERT_TRUE(clients.back()->connected());
+    for (int i = 0; i < requests; ++i) ASSERT_TRUE(healthThenIdle(*clients.back()));
   }
   gw.process().Signal(SIGINT);
   gw.process().Signal(SIGINT);  // a second one changes nothing
   // A connection that held up the stop would run into the deadline, which ends with code 1 and
-  // its message: the clean end shows the idle one was closed at once.
+  // its message: the clean end shows the idle ones were closed at once.
   test::Run run = gw.process().Wait(kPatience);
   EXPECT_EQ(run.out, announcement(gw.port(), llamaMissing(llamaURL), kKeyOff) + kStop);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
+  for (auto& client : clients) {
+    bool closed = false;
+    EXPECT_EQ(client->ReadToClose(&closed), "");
+    EXPECT_TRUE(closed);  // the gateway closed it
+  }
+}
+
+TEST(ServeE2E, ABusyResponseWithinTheDeadlineIsDelivered) {
+  const std::string reply =
+      "{\"choices\":[{\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"ok\"}}]}";
+  std::promise<void> chatArrived;
+  Gate release;
+  FakeServer llama(loadingLlama([&](FakeConnection& c) {
+    chatArrived.set_value();
+    release.Wait();
+    c.Send(HttpResponse(200, reply, "application/json"));
+  }));
+  Gateway gw(llama.url());
+  ASSERT_TRUE(gw.ready());
+  RawClient idle(gw.port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(healthThenIdle(idle));
+  RawClient busy(gw.port());
+  ASSERT_TRUE(busy.connected());
+  ASSERT_TRUE(sendChat(busy));
+  ASSERT_TRUE(Ready(chatArrived.get_future()));
+
+  gw.process().Signal(SIGTERM);
+  // The stop closes the idle connection at once, so its end tells that the stop has begun while
+  // the chat is still unanswered.
   bool closed = false;
-  EXPECT_EQ(client.ReadToClose(&closed), "");
-  EXPECT_TRUE(closed);  // the gateway closed it
+  EXPECT_EQ(idle.ReadToClose(&closed), "");
+  EXPECT_TRUE(closed);
+  release.Open();
+  const HttpAnswer a = busy.ReadAnswer();
+  EXPECT_EQ(a.status(), 200);
+  EXPECT_EQ(a.body, reply);
+  test::Run run = gw.process().Wait(kPatience);
+  EXPECT_EQ(run.out, announcement(gw.port(), llamaMissing(llama.url()), kKeyOff) + kStop);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST(ServeE2E, ABusyResponseMissesTheDeadline) {
   std::promise<void> chatArrived;
-  FakeServer llama([&](const FakeRequest& r, FakeConnection& c) {
-    if (r.target == "/v1/chat/completions") {
-      chatArrived.set_value();
-      c.WaitPeerClosed(30s);  // never answers
-      return;
-    }
-    c.Send(HttpResponse(503, Fixture("llama-health-loading.json"), "application/json"));
-  });
+  FakeServer llama(loadingLlama([&](FakeConnection& c) {
+    chatArrived.set_value();
+    c.WaitPeerClosed(30s);  // never answers
+  }));
   Gateway gw(llama.url());
   ASSERT_TRUE(gw.ready());
   RawClient client(gw.port());
   ASSERT_TRUE(client.connected());
-  const std::string body = "{\"model\":\"kest/coder\",\"messages\":[]}";
-  const std::string request =
-      "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_TRUE(client.Send(request));
+  ASSERT_TRUE(sendChat(client));
   ASSERT_TRUE(Ready(chatArrived.get_future()));
 
   auto start = std::chrono::steady_clock::now();
@@ -339,20 +396,23 @@
 }
 
 TEST(ServeE2E, ASignalDuringDetectionEndsTheProcessTheDefaultWay) {
-  std::promise<void> probed;
-  std::once_flag once;
-  FakeServer llama([&](const FakeRequest&, FakeConnection& c) {
-    std::call_once(once, [&] { probed.set_value(); });
-    c.WaitPeerClosed(10s);
-  });
-  const int port = FreePort();
-  KestProcess kest({"serve", "--port", std::to_string(port), "--llama-url", llama.url()});
-  ASSERT_TRUE(Ready(probed.get_future()));
-  kest.Signal(SIGINT);
-  test::Run run = kest.Wait(kPatience);
-  EXPECT_EQ(run.out, kLine1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.code, 128 + SIGINT);
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::promise<void> probed;
+    std::once_flag once;
+    FakeServer llama([&](const FakeRequest&, FakeConnection& c) {
+      std::call_once(once, [&] { probed.set_value(); });
+      c.WaitPeerClosed(10s);
+    });
+    const int port = FreePort();
+    KestProcess kest({"serve", "--port", std::to_string(port), "--llama-url", llama.url()});
+    ASSERT_TRUE(Ready(probed.get_future()));
+    kest.Signal(signal);
+    test::Run run = kest.Wait(kPatience);
+    EXPECT_EQ(run.out, kLine1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 128 + signal);
+  }
 }
 
 }  // namespace
